Pressing Enter in one band edit ignores a text typed into the other edit but not yet entered. The strip then keeps an old edge while the edits show a different band. Enter in either edit should apply the band that both edits show. If one of the two texts is not a number, including an empty low edit, that text should be refused and the strip left alone.

onEditEnter reads only the edit that had the Enter and takes the other edge from the strip through m_strip->highHz() or m_strip->lowHz(). That is right only while the other edit still shows the strip's edge. A user who fills in both edits and presses Enter once breaks that assumption, because the text typed first has never reached the strip. The mismatch matters beyond the display. The Transform page hands lowText() and highText() to the session's setBandTexts, and the automatic filtering of a load reads those texts. A band chosen with Enter and the next load can therefore probably filter the same side over different bands.

Suppose the strip holds 0 to 0.1 Hz and the decimal separator is a dot. The user types "0.02" in the low edit, moves to the high edit, types "0.05" and presses Enter. At present the strip goes to 0 to 0.05 Hz and bandChosen is emitted, while the edits read 0.02 and 0.05. With the new code both texts are read and the strip goes to 0.02 to 0.05 Hz. If the low edit holds "0.0.5" instead, the present code still moves the strip to 0 to 0.05 Hz and never mentions the bad text. The new code emits numberRefused with "0.0.5", leaves the strip at 0 to 0.1 Hz and does not emit bandChosen.

I could instead rewrite the other edit from the strip on Enter. That would also make the two agree, but it would silently throw away what the user has just typed. Reading both edits keeps the user's input and lets one Enter set a whole band. I collect both edges in local variables and call setBand once after both are accepted, so a refusal cannot leave the strip half changed. The edit that had the Enter is read first, so when both texts are bad the refused one is still the text the user was working on.

One detail needs care: FormatDecimal writes at most 10 significant digits by default, so parsing an untouched edit could round an edge that the strip holds more precisely. When the other edit's text equals FormatDecimal of the strip's edge, I keep the strip's value. The edit that had the Enter is always parsed, as it is today. The early return for an empty high edit stays. An empty low edit is now refused on Enter in the high edit too, just as it already is on Enter in the low edit. I leave the order of the two edges unchecked, as it is now, because that is a separate question.

A test should type into both edits, send Enter to one, and check lowHz(), highHz() and a single bandChosen, once for each edit. It should also put a bad text in the edit without the Enter and expect numberRefused with that text, an unchanged strip and no bandChosen. The description at the top of the file says that Enter in an edit moves the strip, so I extend it to cover both edits and the refusal.

@@ -3,9 +3,10 @@
  * filtered curve, a filter panel with two tick boxes and three preset letters, and a frequency
  * strip with low and high edits. The side picks its row of kDesigns, which gives every object name
  * and design text. The band lives in the strip, and the edits mirror it: presets, drags and double
- * clicks rewrite them, while Enter in an edit moves the strip. The panel reports the user's
- * choices through bandChosen, filteredTickChanged and numberRefused, and it shows whatever the
- * page passes to showRecord.
+ * clicks rewrite them, while Enter in either edit moves the strip to the band that both edits
+ * show, or refuses a text that is not a number. The panel reports the user's choices through
+ * bandChosen, filteredTickChanged and numberRefused, and it shows whatever the page passes to
+ * showRecord.
  */
 #include "pages/record_side_panel.h"
 
@@ -258,20 +259,27 @@
 void RecordSidePanel::onEditEnter(QObject* edit) {
   // Nothing happens while the high edit is empty, whichever edit had the Enter.
   if (m_highEdit->text().isEmpty()) return;
-  // The filter is installed only on m_lowEdit and m_highEdit, so the sender is one of these two.
-  auto* typed = static_cast<QLineEdit*>(edit);
-  bool ok = false;
-  const double value = ParseDecimal(typed->text(), &ok);
-  if (!ok) {
-    emit numberRefused(typed->text());
-    return;
-  }
-  // Only the strip moves; the edit keeps the text as typed rather than a formatted value.
-  if (typed == m_lowEdit) {
-    m_strip->setBand(value, m_strip->highHz());
-  } else {
-    m_strip->setBand(m_strip->lowHz(), value);
-  }
+  // Both edits are read, since the other one may hold a text typed without Enter. The edit that had
+  // the Enter comes first, so its text is the one refused when neither is a number.
+  const bool lowEntered = edit == m_lowEdit;
+  QLineEdit* entered = lowEntered ? m_lowEdit : m_highEdit;
+  QLineEdit* other = lowEntered ? m_highEdit : m_lowEdit;
+  double low = m_strip->lowHz();
+  double high = m_strip->highHz();
+  for (QLineEdit* typed : {entered, other}) {
+    double& edge = typed == m_lowEdit ? low : high;
+    // While the other edit still shows the strip's edge, that edge is kept unrounded.
+    if (typed == other && typed->text() == FormatDecimal(edge)) continue;
+    bool ok = false;
+    const double value = ParseDecimal(typed->text(), &ok);
+    if (!ok) {
+      emit numberRefused(typed->text());
+      return;
+    }
+    edge = value;
+  }
+  // Only the strip moves; the edits keep their texts as typed rather than formatted values.
+  m_strip->setBand(low, high);
   emit bandChosen();
 }
 
